Going through the results of Find in Files takes a mouse click on each row. Moving through the list with the arrow keys shows nothing in the editor and also stops at the rows of the files. Please add Next and Previous buttons to the dialog, with F4 and Shift+F4 while the dialog is active. They should show the neighbouring place in the editor just as a click does, pass over the file rows, and continue at the other end of the list. With no places found they should do nothing.

The list in this dialog has two kinds of rows: one for each file and, below it, one for each place in that file. The constructor connects two signals of the list to choose. itemClicked shows the place and leaves the focus in the dialog, and itemActivated also gives the editor the focus. Nothing is connected to a change of the current row, so a user who moves through the list with the arrow keys sees the highlight move while the editor stays where it was. Return shows the place but passes the focus to the editor, so it does not suit someone who wants to look at several places in turn.

What is missing is a way to step from place to place that has the effect of a click. The dialog is modeless so that the list can stay beside the window while places are shown in it, and stepping fits that purpose. I add two buttons, Previous and Next, with Shift+F4 and F4 as their shortcuts. The handler makes the neighbouring place the current row, scrolls to it, and calls choose with false, which is exactly the argument that the click handler passes.

The obvious alternative is to connect currentItemChanged to choose, so that the arrow keys show places directly. I decide against it for two reasons. A click on another row changes the current row as well, so each such click would call choose twice. The current row can also change without a request from the user, for example when the list receives the focus, and that would then call choose. An explicit command avoids both problems and leaves the arrow keys as they are.

To find the neighbour, I need to tell the two kinds of rows apart. In add, each place row stores its index into m_hits under Qt::UserRole, and file rows have no such data. A small helper, isPlace, checks whether that data is valid. placeBeside then moves a QTreeWidgetItemIterator from the current row, forwards or backwards, until it reaches a place or runs off the list. The iterator visits children of collapsed rows too, so a file that the user has collapsed is not left out. scrollToItem expands the parent when it is needed.

I prefer the iterator to arithmetic on the index into m_hits. The index says which hit comes next, but the handler needs the row in order to highlight it, and there is no table from index to row. Keeping one would need a new member and more state to clear for each search. A walk from the current row needs no state and normally passes at most one file row.

Take a list with a.py holding the places with indexes 0 and 1, and b.py holding the place with index 2. With place 1 current, the Down key today moves to the row of b.py and a second Down moves to place 2, and the editor shows neither. With the new buttons, one press of F4 steps over the row of b.py, makes place 2 current and shows it. Another F4 runs off the end of the list and shows place 0. Shift+F4 from place 0 first meets the row of a.py, then the start of the list, and so shows place 2.

The same function covers the starting cases. When no row is current, Next takes the first place and Previous the last one. When the row of b.py is current, Next takes place 2 and Previous takes place 1. An empty list has no top-level rows, so placeBeside returns null and the handler does nothing. When the walk runs off an end, I take the first or last child of the outermost file row without a further check. That is safe because add creates a file row only for a hit, whose own row it creates straight afterwards.

While a search is still running, Next on the last row goes back to the first place, even though more places may follow. I accept that, because places that arrive later are appended and the next round reaches them. Fast repeated presses start several openings one after another, as fast clicks already do. Their order of completion still has to be checked, but it is probably no different from clicking.

The layout changes slightly. The status label moves from a row of its own into a row with the two buttons, and it takes the free width, so a long message still wraps. m_start remains the default button. The shortcuts belong to buttons of this dialog, so they work while the dialog is the active window and do not take F4 from the main window. The tooltips name the keys, because setShortcut takes the place of a mnemonic in the button text.

A test should fill the list with hits in two files and click the button named filesNext repeatedly. It should check that the current row is each place in turn, that it is never a file row, and that it returns to the first place after the last. It should do the same backwards with filesPrevious, once with a collapsed file row, and once with an empty list, where the current row stays null.

@@ -3,7 +3,8 @@
  * places found under the files that hold them. open sets the folder and the query, and startOrStop
  * starts or cancels the search. The search's found signal feeds add in batches, and its finished
  * signal feeds finish, which writes the status. Each row of a place stores its index into m_hits;
- * choose uses that index to open the file and select the place in the editor.
+ * choose uses that index to open the file and select the place in the editor. The buttons Previous
+ * and Next step through the rows of the places and show each one as a click does.
  */
 #include "ui/window/FindInFilesDialog.h"
 
@@ -29,6 +30,36 @@
 
 // The first size of the dialog, reduced to the parent's size where that is smaller.
 constexpr QSize preferred(620, 420);
+
+// Whether the row is that of a place, and not that of a file.
+bool isPlace(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).isValid();
+}
+
+// The row of the place that follows the current row, or that precedes it. The first place follows
+// the last one. Without a current row, it is the first place or the last one. Null when the list is
+// empty.
+QTreeWidgetItem *placeBeside(const QTreeWidget *list, bool isForward)
+{
+    const int files = list->topLevelItemCount();
+    if (files == 0)
+        return nullptr;
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        QTreeWidgetItemIterator row(current);
+        do {
+            if (isForward)
+                ++row;
+            else
+                --row;
+        } while (*row && !isPlace(*row));
+        if (*row)
+            return *row;
+    }
+    // Each file row has at least one place.
+    const QTreeWidgetItem *file = list->topLevelItem(isForward ? 0 : files - 1);
+    return file->child(isForward ? 0 : file->childCount() - 1);
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
     connect(&m_search, &FileSearch::found, this, &FindInFilesDialog::add);
     connect(&m_search, &FileSearch::finished, this, &FindInFilesDialog::finish);
     connect(m_start, &QPushButton::clicked, this, &FindInFilesDialog::startOrStop);
-    // A click shows the place; Return and a double click also give the editor the focus.
+    // A click shows the place, as the buttons Previous and Next do; Return and a double click also
+    // give the editor the focus.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem *item) { choose(item, false); });
     connect(m_list, &QTreeWidget::itemActivated, this,
@@ -87,12 +119,32 @@
     for (QCheckBox *option : {m_matchCase, m_wholeWords, m_regularExpression})
         options->addWidget(option);
     options->addStretch();
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(m_status, 1);
+    for (const bool isForward : {false, true}) {
+        auto *step = new QPushButton(isForward ? tr("Next") : tr("Previous"));
+        step->setObjectName(isForward ? QStringLiteral("filesNext")
+                                      : QStringLiteral("filesPrevious"));
+        step->setShortcut(isForward ? QKeySequence(Qt::Key_F4)
+                                    : QKeySequence(Qt::SHIFT | Qt::Key_F4));
+        const QString tip =
+            isForward ? tr("Show the next place (%1)") : tr("Show the previous place (%1)");
+        step->setToolTip(tip.arg(step->shortcut().toString(QKeySequence::NativeText)));
+        connect(step, &QPushButton::clicked, this, [this, isForward] {
+            if (QTreeWidgetItem *place = placeBeside(m_list, isForward)) {
+                m_list->setCurrentItem(place);
+                m_list->scrollToItem(place); // also expands the row of its file
+                choose(place, false);
+            }
+        });
+        steps->addWidget(step);
+    }
     auto *column = new QVBoxLayout(this);
     column->addLayout(query);
     column->addLayout(options);
     column->addWidget(m_place);
     column->addWidget(m_list, 1);
-    column->addWidget(m_status);
+    column->addLayout(steps);
 }
 
 void FindInFilesDialog::open()
@@ -168,7 +220,7 @@
         auto *item = new QTreeWidgetItem(
             m_fileItem, {tr("%1: %2").arg(hit.line).arg(VisibleText::line(hit.text.trimmed()))});
         // The row stores the hit's index in m_hits. File rows have no such data, so choose ignores
-        // them.
+        // them and placeBeside passes over them.
         item->setData(0, Qt::UserRole, static_cast<int>(m_hits.size()));
         m_hits << hit;
     }
